Page authors write addresses more loosely than ResolveUrl reads them. Browsers ignore spaces around an address and line breaks or tabs inside it, encode a space in a whole address, and take a backslash before the query or fragment as a slash. Today ResolveUrl trims just the reference, not the base, though the HTML container passes a link as the base when a page has no address. Such links and pictures are lost or point to a wrong path.

Please have ResolveUrl read both arguments as browsers do in these respects, with characters that need encoding encoded in the base as well.

ResolveUrl works on text that people type into HTML attributes, but it hands most of that text to libcurl as it stands. The one concession is a pair of loops that strip everything up to and including the space character from both ends of `reference`. Nothing similar happens to `base`, which goes straight into ParseWebUrl, and nothing deals with characters in the middle of either argument.

The missing treatment of `base` matters because of how the function is called. When a page has no address of its own, the HTML container calls ResolveUrl with the link as `base` and an empty `reference`, and it does the same with a base override. The comment about spaces around an attribute's value therefore describes a case that also arises for the first argument, where the loops do not apply. A whole address with one trailing space resolves when the page has an address and gives `std::nullopt` when the page has none.

Inside the text there are three common forms to handle. A long attribute value can be wrapped over two lines, and libcurl refuses control characters in a URL, so the result is probably `std::nullopt`. A whole address can contain a plain space, which libcurl's parser refuses unless it is told to allow it, even with `CURLU_URLENCODE` set. Finally, an author can write a path with backslashes, which libcurl keeps as ordinary path characters, so the request goes to a path that the server probably does not have.

Two examples show the difference, both for a page whose path is `/guide/start.html`. The reference `img\logo.gif` currently resolves to the path `/guide/img\logo.gif`, and with the new lines it resolves to `/guide/img/logo.gif`. The reference `img/lo`, a line break, then `go.gif` is currently refused, and with the new lines the line break disappears, so the path becomes `/guide/img/logo.gif` as well.

I put the text rules in one helper, FromAttribute, and run both arguments through it. It trims the ends with the same comparison that the present loops use, then drops tabs, carriage returns and line feeds, then turns backslashes into slashes. Trimming only the base with a second pair of loops would be smaller, but it would repeat code and leave the two arguments with separate rules that could drift apart. Trimming first is safe, because the characters left at both ends are above the space character, so dropping inner line breaks cannot expose new whitespace at an end.

The backslash rule has to stop at the first `?` or `#`. A query such as `find?path=a\b` can carry a backslash as data, and changing it would alter what the server receives. The same limit protects a bare fragment, since its first character is already `#` and no part of it lies before that point. A reference that starts with two backslashes becomes one that starts with two slashes, so it names a host rather than a path, which is also how browsers read it.

Spaces are better left to libcurl than replaced by hand, because the right encoding depends on the part of the URL they stand in. I combine `CURLU_URLENCODE` with `CURLU_ALLOW_SPACE` in `kAttributeFlags`, so the parser accepts a space and encodes it when it stores the part. A space in a host name should still fail, as libcurl does not accept one there. `CURLU_ALLOW_SPACE` needs libcurl 7.78.0 or later, so the version the build uses still has to be checked.

ParseWebUrl must not become lenient for everyone. It gets a `flags` parameter with a default of 0, so a call that passes only the text parses exactly as it does now, and only the base in ResolveUrl passes `kAttributeFlags`. The check after resolving a reference, `ParseWebUrl(Whole(url.get()))`, deliberately stays without flags. What comes out there has to be a strictly valid web address, however loosely it was written. The comment that says no flags are used has to change, while its point that a scheme is required and nothing is guessed remains true.

The NUL check needs care with its order. FromAttribute trims every character up to the space, which includes NUL, so a NUL at the end of the base would vanish before ParseWebUrl could refuse it. ResolveUrl therefore tests both raw arguments first, through a small HasNul helper that ParseWebUrl uses too. An argument with a NUL anywhere still gives `std::nullopt`, as it does today.

There is one side effect on the base that callers can notice. With `CURLU_URLENCODE`, characters outside ASCII in the base's path or query come out percent-encoded, where the present parse with flags 0 keeps them raw. References already get that treatment, so a link now has the same form whether it arrives as the base or as the reference. Sequences that are already percent-encoded are not encoded a second time, so an address that has been resolved once can safely serve as the base again.

What is refused for good reason should stay refused. A base of `not an address` now gets past the rule on spaces, but it has no scheme and no flag asks libcurl to guess one, so the result is still `std::nullopt`. A `javascript:` reference broken by a line feed is joined before libcurl sees it, and it then fails on its scheme like the unbroken form.

Tests should pin down each form on both arguments: spaces around a whole address passed as the base with an empty reference, a line break and a tab inside a path, a space in the path of a whole address, and backslashes in a relative path. They should also cover the limits, namely a backslash after `?` that survives, a NUL at the end of the base that is refused, and a broken `javascript:` reference that gives no address. A case with a space in the host is worth adding too, because that refusal rests on libcurl rather than on these lines.

@@ -3,15 +3,40 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/net/AllowedUrl.h"
 
 namespace nk {
 namespace {
 
+// For addresses out of a page: a space is accepted, and what a URL cannot hold as it is
+// gets percent-encoded.
+constexpr unsigned int kAttributeFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
 std::string Lower(const char* text) {
   std::string s = text ? text : "";
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// An embedded NUL would end the text early for libcurl: the rest would go unchecked.
+bool HasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// An address as a page's author wrote it, put the way browsers read it.
+std::string FromAttribute(std::string_view text) {
+  // Spaces around an attribute's value are not part of the address.
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  std::string s(text);
+  // Neither are the line breaks and tabs of a value wrapped over several lines.
+  const auto wraps = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  s.erase(std::remove_if(s.begin(), s.end(), wraps), s.end());
+  // A backslash stands for a slash, but a query or a fragment may hold one of its own.
+  const auto pathEnd = std::find_if(s.begin(), s.end(), [](char c) { return c == '?' || c == '#'; });
+  std::replace(s.begin(), pathEnd, '\\', '/');
   return s;
 }
 
@@ -32,15 +57,15 @@
   return s;
 }
 
-// An http(s) address with a host, parsed; null otherwise.
-CurlUrl ParseWebUrl(std::string_view text) {
-  // An embedded NUL would end the text early for libcurl: the rest would go unchecked.
-  if (text.empty() || text.find('\0') != std::string_view::npos) return nullptr;
+// An http(s) address with a host, parsed; null otherwise. The flags are libcurl's (CURLU_*):
+// without any, the address must already be written as a URL should be.
+CurlUrl ParseWebUrl(std::string_view text, unsigned int flags = 0) {
+  if (text.empty() || HasNul(text)) return nullptr;
   CurlUrl url(curl_url());
   if (!url) return nullptr;
   const std::string copy(text);
-  // No flags: a scheme is required and nothing is guessed.
-  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return nullptr;
+  // No caller passes a flag that guesses: a scheme is required.
+  if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), flags) != CURLUE_OK) return nullptr;
   const std::string scheme = Part(url.get(), CURLUPART_SCHEME);
   if ((scheme != "http" && scheme != "https") || Part(url.get(), CURLUPART_HOST).empty()) return nullptr;
   return url;
@@ -63,21 +88,22 @@
 }
 
 std::optional<std::string> ResolveUrl(std::string_view base, std::string_view reference) {
-  CurlUrl url = ParseWebUrl(base);
-  if (!url || reference.find('\0') != std::string_view::npos) return std::nullopt;
-  // Spaces around an attribute's value are not part of the address.
-  while (!reference.empty() && static_cast<unsigned char>(reference.front()) <= ' ') reference.remove_prefix(1);
-  while (!reference.empty() && static_cast<unsigned char>(reference.back()) <= ' ') reference.remove_suffix(1);
-  if (reference.empty()) {
+  // Before the clean-up, which would trim a NUL at either end.
+  if (HasNul(base) || HasNul(reference)) return std::nullopt;
+  // The base can be an attribute's value too: a link on a page without an address.
+  CurlUrl url = ParseWebUrl(FromAttribute(base), kAttributeFlags);
+  if (!url) return std::nullopt;
+  const std::string target = FromAttribute(reference);
+  if (target.empty()) {
     // The page itself.
-  } else if (reference.front() == '#') {
+  } else if (target.front() == '#') {
     // The same document: libcurl would resolve a bare fragment as a path.
-    const std::string fragment(reference.substr(1));
+    const std::string fragment = target.substr(1);
     if (curl_url_set(url.get(), CURLUPART_FRAGMENT, fragment.c_str(), CURLU_URLENCODE) != CURLUE_OK) return std::nullopt;
   } else {
-    const std::string copy(reference);
     // libcurl resolves a relative address against the one the handle holds.
-    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_URLENCODE) != CURLUE_OK) return std::nullopt;
+    if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(), kAttributeFlags) != CURLUE_OK) return std::nullopt;
+    // However loosely it was written, the result must pass as a strict address.
     if (!ParseWebUrl(Whole(url.get()))) return std::nullopt;
   }
   // Host names do not tell case apart; the lower-case form compares with the allowed hosts.
